HasPrefix with inIgnoreCase misses prefixes that are equal apart from case but have another number of UTF-16 units. "Straße" does not have the prefix "STRASSE", and "STRASSE" does not have the prefix "straß", although HasSuffix already accepts such pairs at the other end of a string. When case is ignored, HasPrefix should recognise a prefix by full case folding, whether the matching front of the string is shorter or longer than the prefix. Prefixes that match today must still match, including the empty one, and the case-sensitive test must answer as it does now.

HasPrefix works by unit counts. It returns false as soon as the string has fewer units than the prefix, and otherwise it compares exactly the first inPrefix.Length() units with the whole prefix. That is right while case counts, because equal text then has equal length. With inIgnoreCase set, the comparison uses kCFCompareCaseInsensitive, which Core Foundation defines as full case folding. Full case folding can change the number of units: U+00DF, the German sharp s, folds to "ss". So the length check and the fixed front range both rest on an assumption that the flag itself breaks.

Two inputs show the two ways this fails. "Straße" has 6 units and "STRASSE" has 7, so the present length check returns false before anything is compared. "Straßenbahn" is long enough, but its first 7 units are "Straßen", which folds to "strassen" and therefore differs from "strasse". The opposite direction fails too: for "STRASSE" and the prefix "straß", the front is the 5 units "STRAS", which folds to "stras", while the prefix folds to "strass".

HasSuffix does not have this problem, because it never computes a length for the matching part. It runs an anchored, backwards, case-insensitive search over the whole string and lets Core Foundation decide how many units the match covers. Hence "Straße" has the suffix "SSE" today, while the mirrored question at the front gets a different kind of answer. The same anchored search without kCFCompareBackwards accepts a match only at the beginning of the range, which is exactly what the prefix test needs.

I therefore put that search into a small local helper, MatchesAtEdge, which takes the edge as an argument, and let both functions use it. HasSuffix passes the same three flags, the same range and the same null result pointer as before, so its answers do not change. Sharing the helper means that the two ends follow one rule for case. The edge is an enum rather than a raw flag, so that a call says which end it means.

Merely dropping the length check would be a smaller change, but it solves only part of the problem. CFStringCompareWithOptions cuts the range to what the string has, so "Straße" would then match "STRASSE". "Straßenbahn" would still fail, because its front would still be 7 units long. Trying several front lengths in a loop would work in principle, but it would repeat by hand what the anchored search already does, and it would need care not to stop inside a character.

I also keep the comparison instead of replacing it with the search, for two reasons. An empty prefix must match every string, yet Core Foundation finds an empty text nowhere; the comparison of an empty front with an empty prefix gives the right answer before the search is reached. The other reason is shortage of memory: the comparison then falls back to comparing plain units, whereas the search finds nothing. With the comparison first, whatever matches now still matches, and the search can only turn a false into a true.

With inIgnoreCase false, the function returns right after the comparison and never searches. This matters because UFSSpecContents.cpp uses the case-sensitive form to choose items that it deletes, and that selection must not widen. For the case-insensitive form, a miss now costs one additional search, but the search is anchored, so it only has to look at the front of the string. I consider that cost acceptable.

With the new lines, "Straße" and "STRASSE" skip the comparison because 6 is less than 7, and the anchored search then matches all 6 units, so the result is true. "Straßenbahn" fails the comparison as before, and the search matches its first 6 units. "STRASSE" with the prefix "straß" also fails the comparison, and the search matches the 6 units "STRASS". A prefix "s" against "ß" stays false: the folded texts differ, and the case-insensitive search matches whole characters only, so half of a folded sharp s does not count.

Tests should pin down these three positive pairs with inIgnoreCase true, and the same pairs as false with inIgnoreCase false. They should also cover the "s" against "ß" case, the empty prefix on both an empty and a non-empty string, and a prefix that is simply too long, such as "abcd" for "abc". A check that "Straße" has the suffix "SSE" guards the shared helper from the other side. The comment at the top of the file should state the folding rule, since the possible difference in length is what makes a fixed front range wrong here.

@@ -1,4 +1,7 @@
 // Finding and replacing in TCFString.
+//
+// Where case is ignored, it is by full case folding, so the text that matches may have more or fewer
+// units than the text looked for: "SS" matches U+00DF, and U+00DF matches "ss".
 #include "NewString.h"
 
 #include <strings/TCFString.h>
@@ -13,23 +16,41 @@
     return inRange.location < 0 || inRange.length < 0;
 }
 
+enum class Edge { kFront, kBack };
+
+// Whether inString begins or ends with inText, without regard to case. The search itself decides how
+// many units the match covers, so no length has to be worked out here. An empty inText matches at
+// neither edge.
+bool MatchesAtEdge(CFStringRef inString, CFStringRef inText, Edge inEdge) {
+    // With an anchored search over the whole string, only a match that begins at the first unit
+    // counts; when it is backwards too, only one that ends at the last unit.
+    CFStringCompareFlags flags = kCFCompareCaseInsensitive | kCFCompareAnchored;
+    if (inEdge == Edge::kBack) flags |= kCFCompareBackwards;
+    const CFRange whole = CFRangeMake(0, CFStringGetLength(inString));
+    return CFStringFindWithOptions(inString, inText, whole, flags, nullptr);
+}
+
 }  // namespace
 
 bool TCFString::HasPrefix(const TCFString& inPrefix, bool inIgnoreCase) const {
-    // A longer prefix cannot match, and without this check the compared range would reach past the
-    // end.
-    if (Length() < inPrefix.Length()) return false;
-    const CFStringCompareFlags flags = inIgnoreCase ? kCFCompareCaseInsensitive : 0;
-    const CFRange front = CFRangeMake(0, inPrefix.Length());
-    return CFStringCompareWithOptions(mString, inPrefix.mString, front, flags) == kCFCompareEqualTo;
+    // First the front with as many units as the prefix has. This also finds the empty prefix, which
+    // a search would not. Without the check the compared range would reach past the end.
+    const CFIndex prefixLength = inPrefix.Length();
+    if (Length() >= prefixLength) {
+        const CFStringCompareFlags flags = inIgnoreCase ? kCFCompareCaseInsensitive : 0;
+        const CFRange front = CFRangeMake(0, prefixLength);
+        if (CFStringCompareWithOptions(mString, inPrefix.mString, front, flags) == kCFCompareEqualTo)
+            return true;
+    }
+    // Where case counts, equal text has equal length, so nothing else can match.
+    if (!inIgnoreCase) return false;
+    // Where it does not, the matching front may be shorter or longer than the prefix: "Stra\u00DFe"
+    // has the prefix "STRASSE".
+    return MatchesAtEdge(mString, inPrefix.mString, Edge::kFront);
 }
 
 bool TCFString::HasSuffix(const TCFString& inSuffix) const {
-    constexpr CFStringCompareFlags kAtEnd =
-        kCFCompareCaseInsensitive | kCFCompareBackwards | kCFCompareAnchored;
-    // With an anchored, backwards search over the whole string, only a match that ends at the last
-    // unit counts.
-    return CFStringFindWithOptions(mString, inSuffix.mString, CFRangeMake(0, Length()), kAtEnd, nullptr);
+    return MatchesAtEdge(mString, inSuffix.mString, Edge::kBack);
 }
 
 CFRange TCFString::Find(const TCFString& inString, CFStringCompareFlags inFlags) const {
